The vDirEntry_c tests say little about an entry once the world around it has moved on. One comment says that a new file shows only after Refresh, yet no check would fail if it showed earlier. I want tests for what an entry reports after its file is removed or replaced by a folder, after copy assignment and after a move, when Refresh or a copy hits a file system error, and after the current directory changes. Creating an entry where one of either kind exists should be covered too. Stale answers here would mislead the code that relies on entries.

An entry is a value that remembers what the file system said at one moment, so the interesting questions about it are questions of time: when it asks, when it keeps an old answer, and what makes it ask again. The present tests touch this mainly in RefreshSeesChanges, and only in one direction, where a missing file appears and later grows.

That test also has a hole in the part it does cover. Its comment says that a file written after the entry was built shows only after Refresh, but the next statement is already `e.Refresh()`. If `Exists()` asked the file system on every call, the test would pass just the same. The word "only" in the comment needs a check between the write and the refresh, and there the entry must still be missing.

The copy at the end of the same test has a similar gap. It expects `copy.Size()` to be 6 after the rewrite, which shows that the copy asked again. It does not show that `e` kept its own size of 3. Checking `e.Size()` after the copy separates the two objects, and it follows from the fact that nothing refreshes `e` in between.

The checks I want mostly concern three values at once: existence, kind and size. Writing three expectations after every step would be long, and it would be easy to leave one out. The file already has ErrorText, which turns an exception into a string for comparison, so I follow that pattern with a helper named State that returns "missing", "folder" or "file of N bytes". A failure then prints both states in words.

State must not hide contradictions, because a missing entry that kept its old folder flag or its old size is exactly the mistake a refresh could make. I therefore give those two cases texts of their own, such as "missing, but of 5 bytes", and neither equals "missing". For a folder I leave the size out, since the number reported for a directory depends on the file system and a test should not fix it.

With that helper, the checks for a path below a plain file and for an empty path become stricter at no cost. Today `vDirEntry_c("card.crd/inner")` is only asked for `Exists()`, so the check would pass even if the entry carried the 5 bytes of card.crd as its size. Compared through State, that entry would read "missing, but of 5 bytes" and the check would fail. The expected "missing" still includes the old condition that the entry does not exist.

Removal is the first new scenario. I write card.crd with "12345", build the entry and delete the file. State gives "file of 5 bytes" before Refresh and "missing" after it. I then put a folder at the same path, remove that, and finally write a three-byte file, refreshing each time. This sequence checks that the size goes with the file and the folder flag goes with the folder, which a test that builds a fresh entry for each case cannot show.

Copy assignment needs its own test because it is a separate operator from the copy constructor. The target starts as "Folder", which has no separator and no extension, and the source is "Pic/Apple.bmp". After the assignment the target must have the new path, the name "Apple.bmp" and the extension "bmp", so any part left over from the old path shows up. The source was read at 3 bytes and the file is rewritten to 6 before the assignment, so the target must read 6 while the source still reads 3.

A move is meant to do the opposite: the class promises that it keeps what the entry knows. The same rewrite from 3 to 6 bytes tells the two behaviours apart, because a moved entry must still say "file of 3 bytes". I check both move construction and move assignment, and then call Refresh on the final entry, which brings the size to 6 and shows that the path travelled with the state. I make no check on the entries that were moved from, since their contents are not something to rely on.

The existing error checks raise ENAMETOOLONG and ELOOP only while an entry is being constructed. Refresh can meet the same failures later, on an entry that was fine at first. I replace card.crd by a symbolic link that points at itself, so that following it fails with ELOOP, and expect the same "Error " text with the number from both Refresh and a copy. Once the link is gone and a two-byte file is in place, Refresh must work again. I do not check the flags right after the failed call, because nothing states what they should be then.

The current directory is the other thing that can change under an entry. Most checks in the language folder test build new entries inside the working folder they are about, so they do not show that an existing entry follows a change. One entry for root/lang/english/x.bmp, asked in turn from root, lang/english and lang/eng, must answer "lang/english/x.bmp", "x.bmp" and "../english/x.bmp", and it counts as outside only in the last case. I declare it `const`, which makes it clear that no refresh is involved.

A relative entry needs a separate test, because there the paths and the flags behave differently. With card.crd in the scratch folder and an empty Folder beside it, entering Folder changes `FullPath()` at once, while State stays at "file of 5 bytes" until Refresh turns it into "missing". On leaving, the path is right again straight away, but the entry stays missing until it is refreshed once more. The same place is a natural one to call CurrentDirectory and AbsolutePath directly after a change of folder.

For creation, the present test shows that an existing file keeps its 4 bytes when a file is asked for. It does not ask for the other kind. An entry that exists is to be left alone, so asking for a folder at keep.txt must leave the four-byte file, and asking for either kind at a folder must leave that folder and the file inside it. I do not test an entry whose cached state disagrees with the disk when CreateEntry is called, since what should happen then is not stated.

I considered spreading these checks over the existing tests, but the sequences of writes and removals would blur what each test is about, so the longer scenarios get tests of their own and only the short sharpenings go into the present ones. The scratch folder fixture already isolates every file used here. Beyond the new helper, `std::move` calls for `<utility>`, and the comment at the top should mention State and the new subjects. These are only tests, so what the program does stays the same.

@@ -1,10 +1,12 @@
 /*
  * Tests vDirEntry_c in two ways. The DirEntryTest fixture makes a scratch folder the current
  * directory, so the relative names in its tests resolve inside that folder; these tests check
- * existence, kind, size, refresh, copying, errors, full and relative paths, and creation. The
+ * existence, kind, size, refresh, copying, moving, errors, full and relative paths, and creation,
+ * and also what an entry says after its file or the current directory has changed. The
  * DirEntryParts and RelativeTo tests use no files and check only how names, extensions, joined
  * paths and relative paths are worked out. ErrorText turns a thrown vTextException_c into its text
- * so that failures can be compared as strings.
+ * and State turns what an entry knows about its path into a short text, so that both can be
+ * compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../../objects/stream_test_util.h"
 #include "platform/exception.h"
@@ -38,6 +41,20 @@
     return "(no error)";
 }
 
+// Returns what e knows about its path: "missing", "folder" or "file of N bytes". A missing entry
+// that still claims to be a folder or to have a size gets a text of its own, so that it cannot
+// pass for a plain "missing".
+std::string State(const vDirEntry_c& e) {
+    if (!e.Exists()) {
+        if (e.IsDirectory()) return "missing, but a folder";
+        if (e.Size() != 0) return "missing, but of " + std::to_string(e.Size()) + " bytes";
+        return "missing";
+    }
+    // The size of a folder is up to the file system, so the text leaves it out.
+    if (e.IsDirectory()) return "folder";
+    return "file of " + std::to_string(e.Size()) + " bytes";
+}
+
 }  // namespace
 
 TEST_F(DirEntryTest, FlagsAndSizeComeFromTheFileSystem) {
@@ -58,9 +75,9 @@
     // A missing entry reports size 0 instead of throwing.
     EXPECT_EQ(missing.Size(), 0);
     // Below a plain file nothing can exist; that is no error.
-    EXPECT_FALSE(vDirEntry_c("card.crd/inner").Exists());
+    EXPECT_EQ(State(vDirEntry_c("card.crd/inner")), "missing");
     // An empty path counts as a missing entry, not as an error.
-    EXPECT_FALSE(vDirEntry_c("").Exists());
+    EXPECT_EQ(State(vDirEntry_c("")), "missing");
 }
 
 TEST_F(DirEntryTest, BackslashPathsAreFound) {
@@ -79,6 +96,7 @@
     dir.Write("later.txt", "abc");
     // State is read when the entry is built, so the file written afterwards shows only after
     // Refresh.
+    EXPECT_EQ(State(e), "missing");
     e.Refresh();
     EXPECT_TRUE(e.Exists());
     EXPECT_EQ(e.Size(), 3);
@@ -88,6 +106,62 @@
     // six-byte rewrite shows.
     vDirEntry_c copy(e);
     EXPECT_EQ(copy.Size(), 6);
+    // The entry that was copied keeps the size it last read.
+    EXPECT_EQ(e.Size(), 3);
+}
+
+TEST_F(DirEntryTest, RefreshSeesRemovalAndChangeOfKind) {
+    dir.Write("card.crd", "12345");
+    vDirEntry_c e("card.crd");
+    std::filesystem::remove("card.crd");
+    // Until Refresh the entry still describes the removed file.
+    EXPECT_EQ(State(e), "file of 5 bytes");
+    e.Refresh();
+    EXPECT_EQ(State(e), "missing");
+
+    std::filesystem::create_directory("card.crd");
+    e.Refresh();
+    EXPECT_EQ(State(e), "folder");
+    // The folder flag goes with the folder.
+    std::filesystem::remove("card.crd");
+    e.Refresh();
+    EXPECT_EQ(State(e), "missing");
+    dir.Write("card.crd", "123");
+    e.Refresh();
+    EXPECT_EQ(State(e), "file of 3 bytes");
+}
+
+TEST_F(DirEntryTest, CopyAssignmentAsksAgainAndReplacesThePath) {
+    dir.Write("Pic/Apple.bmp", "abc");
+    std::filesystem::create_directory("Folder");
+    const vDirEntry_c source("Pic/Apple.bmp");
+    vDirEntry_c target("Folder");
+    dir.Write("Pic/Apple.bmp", "abcdef");
+    target = source;
+    EXPECT_EQ(State(target), "file of 6 bytes");
+    EXPECT_EQ(State(source), "file of 3 bytes");
+    // "Folder" has neither a separator nor an extension, so parts left over from it would show.
+    EXPECT_EQ(target.Path(), "Pic/Apple.bmp");
+    EXPECT_EQ(target.Name(), "Apple.bmp");
+    EXPECT_EQ(target.Extension(), "bmp");
+}
+
+TEST_F(DirEntryTest, MoveKeepsWhatTheEntryKnows) {
+    dir.Write("Pic/Apple.bmp", "abc");
+    vDirEntry_c e("Pic/Apple.bmp");
+    dir.Write("Pic/Apple.bmp", "abcdef");
+    // Unlike a copy, a move does not ask the file system, so the size read first goes along.
+    vDirEntry_c built(std::move(e));
+    EXPECT_EQ(State(built), "file of 3 bytes");
+    EXPECT_EQ(built.Name(), "Apple.bmp");
+
+    vDirEntry_c assigned("nothing.crd");
+    assigned = std::move(built);
+    EXPECT_EQ(State(assigned), "file of 3 bytes");
+    EXPECT_EQ(assigned.Path(), "Pic/Apple.bmp");
+    EXPECT_EQ(assigned.Extension(), "bmp");
+    assigned.Refresh();
+    EXPECT_EQ(State(assigned), "file of 6 bytes");
 }
 
 TEST_F(DirEntryTest, OtherFileSystemErrorsRaiseErrorWithTheNumber) {
@@ -99,6 +173,23 @@
     std::filesystem::create_symlink("loop2", "loop1");
     std::filesystem::create_symlink("loop1", "loop2");
     EXPECT_EQ(ErrorText([&] { vDirEntry_c e("loop1"); }), "Error " + std::to_string(ELOOP));
+}
+
+TEST_F(DirEntryTest, RefreshAndCopyRaiseErrorsToo) {
+    dir.Write("card.crd", "12345");
+    vDirEntry_c e("card.crd");
+    // A symbolic link pointing at itself takes the place of the file.
+    std::filesystem::remove("card.crd");
+    std::filesystem::create_symlink("card.crd", "card.crd");
+    const std::string loopError = "Error " + std::to_string(ELOOP);
+    EXPECT_EQ(ErrorText([&] { e.Refresh(); }), loopError);
+    EXPECT_EQ(ErrorText([&] { vDirEntry_c copy(e); }), loopError);
+
+    // The entry stays usable: once the link is gone, Refresh works again.
+    std::filesystem::remove("card.crd");
+    dir.Write("card.crd", "12");
+    EXPECT_EQ(ErrorText([&] { e.Refresh(); }), "(no error)");
+    EXPECT_EQ(State(e), "file of 2 bytes");
 }
 
 TEST(DirEntryParts, NameAndExtension) {
@@ -162,6 +253,10 @@
     std::filesystem::create_directories("lang/english");
     std::filesystem::create_directories("lang/eng");
     const std::string root = CurrentDirectory();
+    // This one entry is asked from three working folders and follows each change.
+    const vDirEntry_c picture(root + "/lang/english/x.bmp");
+    EXPECT_EQ(picture.RelativePath(), "lang/english/x.bmp");
+    EXPECT_FALSE(picture.IsOutsideCurrentDirectory());
     {
         // The block scope limits the change of working folder to the entries inside it.
         vCurrentDir_c english("lang/english");
@@ -174,6 +269,8 @@
         vDirEntry_c inside(root + "/lang/english/Pic/a.bmp");
         EXPECT_EQ(inside.RelativePath(), "Pic/a.bmp");
         EXPECT_FALSE(inside.IsOutsideCurrentDirectory());
+        EXPECT_EQ(picture.RelativePath(), "x.bmp");
+        EXPECT_FALSE(picture.IsOutsideCurrentDirectory());
         EXPECT_EQ(vDirEntry_c("Pic\\.\\b.bmp").RelativePath(), "Pic/b.bmp");
         // A relative name is made absolute first: "..\english\c.bmp" lands back in lang/english,
         // leaving "c.bmp".
@@ -185,7 +282,30 @@
         // The common part ends at a separator: "eng" is no prefix of "english".
         vCurrentDir_c eng("lang/eng");
         EXPECT_EQ(vDirEntry_c(root + "/lang/english/x.bmp").RelativePath(), "../english/x.bmp");
-    }
+        EXPECT_EQ(picture.RelativePath(), "../english/x.bmp");
+        EXPECT_TRUE(picture.IsOutsideCurrentDirectory());
+    }
+}
+
+TEST_F(DirEntryTest, FullPathFollowsTheCurrentDirectoryButFlagsWaitForRefresh) {
+    dir.Write("card.crd", "12345");
+    std::filesystem::create_directory("Folder");
+    const std::string here = CurrentDirectory();
+    vDirEntry_c e("card.crd");
+    {
+        vCurrentDir_c folder("Folder");
+        EXPECT_EQ(CurrentDirectory(), here + "/Folder");
+        EXPECT_EQ(AbsolutePath("..\\card.crd"), here + "/card.crd");
+        EXPECT_EQ(e.FullPath(), here + "/Folder/card.crd");
+        // The flags still describe the file found when the entry was built.
+        EXPECT_EQ(State(e), "file of 5 bytes");
+        e.Refresh();
+        EXPECT_EQ(State(e), "missing");
+    }
+    EXPECT_EQ(e.FullPath(), here + "/card.crd");
+    EXPECT_EQ(State(e), "missing");
+    e.Refresh();
+    EXPECT_EQ(State(e), "file of 5 bytes");
 }
 
 TEST(RelativeTo, RuleForAbsolutePaths) {
@@ -218,6 +338,17 @@
     vDirEntry_c keep("keep.txt");
     keep.CreateEntry(vEntryKind::File);
     EXPECT_EQ(keep.Size(), 4);
+    // It also stays a file when a folder is asked for.
+    keep.CreateEntry(vEntryKind::Directory);
+    EXPECT_EQ(State(keep), "file of 4 bytes");
+
+    // An existing folder is left alone with its contents, whichever kind is asked for.
+    dir.Write("Full/card.crd", "12345");
+    vDirEntry_c full("Full");
+    full.CreateEntry(vEntryKind::Directory);
+    full.CreateEntry(vEntryKind::File);
+    EXPECT_EQ(State(full), "folder");
+    EXPECT_EQ(State(vDirEntry_c("Full/card.crd")), "file of 5 bytes");
 
     // Parents are not created, and the message names the path as it was given.
     EXPECT_EQ(ErrorText([] { vDirEntry_c("no/such/dir/f.txt").CreateEntry(vEntryKind::File); }),
